There is no way to see where the time of a fixed physics step goes. A slow step could come from matching the bodies, the engine's own overlap and sweep passes, Box2D's solver or the contact hooks, and from outside they all look the same.

Setting the environment variable HOP_PHYSICS_TIMES should make the physics system print, on standard error when it is destroyed, the mean and the longest time per step for each stage of the step. When the variable is unset, empty or 0, nothing is printed. Simulation results must be the same either way.

`fixedStep` runs a fixed sequence: it adopts and reconciles bodies, runs the overlap pass, pairs refiltered fixtures, extends broadphase boxes with `reachAhead`, calls `world.Step`, writes poses back, sweeps fast movers and dispatches contacts. The only thing it records about all this is `++steps`. If a step becomes expensive, nothing in the system tells which of these calls is responsible, and the remedies differ completely from one to the next.

Box2D has its own answer in `b2World::GetProfile`, but that covers only what happens inside `world.Step`. Here that call is one of several, and the work around it belongs to the engine: the pairs without a dynamic body are found by `overlapPass`, and the contact hooks run inside `contacts.dispatch`. The measurement therefore has to sit in `fixedStep`, where the order of the calls is known, and Box2D's profile would miss most of the interesting cases.

I want this to be a run-time option, because the build someone wants to measure is usually the one they already have. `WorldOptions` would be the obvious home for a switch, but that struct lives in another header and every place that fills it would have to learn about a diagnostic. An environment variable, read once when the system is constructed, keeps the whole feature beside the code it measures. I treat an empty value and exactly `0` as off, so the variable can be disabled in a script without being unset.

The measuring itself is a small class, `StepTimes`, with three operations. `begin` stores the current time, `mark` charges the time since the previous reading to one stage and moves the reading forward, and `print` writes the table. Since each `mark` starts the next stage's interval, the stages leave no gaps between them: their times add up to the span from `begin` to the last `mark`. A scoped timer around each call would need a block per call and would leave small unmeasured gaps, and it would obscure a function whose main value is that its order reads at a glance.

There are seven stages. Bodies covers `adoptArrivals` and `reconcile`. Overlap is `overlapPass`. Pairing covers both the `FindNewContacts` call for refiltered fixtures and `reachAhead`, since both are broadphase upkeep before the solver. Solve is `world.Step` with the two `setCollecting` calls around it. Poses is `writeBack`, sweep is `sweepPass`, and hooks is `contacts.dispatch`, which includes whatever the behaviours do in their contact hooks. That last one deserves its own row, because a slow hook is a game problem and not a physics one.

A mean alone hides the case that matters most in play, a single step that takes far too long. So I keep the longest interval for each stage next to its total. Suppose three steps spend 0.2, 0.2 and 1.4 ms in the solver. Today the system ends with `steps` at 3 and no trace of that spread. With the variable set to `1`, the solve row shows a mean of 0.600 and a longest of 1.400, so the spike is plain to see. The longest values of different stages may come from different steps, so they should not be added together.

The output goes straight to standard error. `World` also has a trace, but real times in it would make two otherwise identical runs differ, and the trace is probably compared between runs. For the same reason `StepTimes` uses `steady_clock` only for its own sums and passes nothing back to the simulation. Neither the accumulator nor the step length sees a measured value, so poses, contacts and step counts do not depend on whether the option is on.

Printing happens in `~Impl`, once the listener and filter are detached. `steps` is still alive at that point and is the right divisor, because it is incremented once for each completed step, right after the last `mark`. If no step has run, `print` returns without writing, which avoids both a division by zero and an empty table. A process that makes several physics systems with the option on gets one table for each system that has stepped.

When the option is off, the cost is one `getenv` per system and a test of a bool at each of the eight calls per step, which is negligible beside a Box2D step. When it is on, there are eight clock reads per step. That adds a little to very short stages, but not enough to mislead anyone looking for an expensive one.

A test should pin down the switch, not the numbers, since real times vary. With the variable unset, empty or `0`, destroying a system that has stepped writes nothing from this table. With `1`, three steps produce a heading that says 3 steps, followed by seven rows, and a system that never stepped prints nothing. It is also worth running one scene with the option on and off and comparing the final poses and `stepsTaken()`.

@@ -11,9 +11,63 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace hop {
+
+namespace {
+
+// Where the real time of the fixed steps goes, stage by stage. Off unless the environment
+// variable HOP_PHYSICS_TIMES is set (and neither empty nor 0); then the times are printed to
+// standard error when the system goes. Nothing measured here reaches the simulation.
+class StepTimes {
+public:
+    enum Stage { Bodies, Overlap, Pairing, Solve, Poses, Sweep, Hooks, kStages };
+
+    StepTimes() {
+        const char* wanted = std::getenv("HOP_PHYSICS_TIMES");
+        on_ = wanted && *wanted && std::strcmp(wanted, "0") != 0;
+    }
+
+    /// A step begins: its first stage is timed from here.
+    void begin() {
+        if (on_) last_ = Clock::now();
+    }
+    /// The stage is over: the time since the last reading was its own, and the next begins.
+    void mark(Stage stage) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        const Milliseconds took = now - last_;
+        total_[stage] += took;
+        longest_[stage] = std::max(longest_[stage], took);
+        last_ = now;
+    }
+    void print(uint64_t steps) const {
+        if (!on_ || steps == 0) return;
+        static constexpr const char* kNames[kStages] = {"bodies", "overlap", "pairing", "solve",
+                                                        "poses",  "sweep",   "hooks"};
+        std::fprintf(stderr, "physics: %llu steps; mean and longest ms per step\n",
+                     static_cast<unsigned long long>(steps));
+        for (int i = 0; i < kStages; ++i)
+            std::fprintf(stderr, "  %-8s %8.3f %8.3f\n", kNames[i], total_[i].count() / static_cast<double>(steps),
+                         longest_[i].count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    bool on_ = false;
+    Clock::time_point last_{};
+    Milliseconds total_[kStages]{};
+    Milliseconds longest_[kStages]{};
+};
+
+}  // namespace
 
 // The Box2D world and the parts that work on it, and the fixed steps that run them in order.
 struct PhysicsSystem::Impl {
@@ -30,6 +84,7 @@
     ~Impl() {
         world.SetContactListener(nullptr);
         world.SetContactFilter(nullptr);
+        times.print(steps);
     }
 
     Impl(const Impl&) = delete;
@@ -40,6 +95,7 @@
     int maxSteps;
     double accumulator = 0;
     uint64_t steps = 0;
+    StepTimes times;
 
     physics::ContactInterest interest;
     physics::ContactDispatch contacts;
@@ -65,21 +121,29 @@
     }
 
     void fixedStep(World& w) {
+        times.begin();
         bodies.adoptArrivals();
         bodies.reconcile();  // and carries the scene's poses, velocities and forces in
+        times.mark(StepTimes::Bodies);
         overlap.overlapPass(bodies.bounds());
+        times.mark(StepTimes::Overlap);
         if (interest.takeRefiltered()) {
             // Pair refiltered fixtures now, as Box2D pairs new ones, so that a contact they now
             // make begins in this step, like one found by the overlap pass.
             const_cast<b2ContactManager&>(world.GetContactManager()).FindNewContacts();
         }
         physics::reachAhead(bodies.bounds(), world, step);
+        times.mark(StepTimes::Pairing);
         contacts.setCollecting(true);
         world.Step(step, kVelocityIterations, kPositionIterations);
         contacts.setCollecting(false);
+        times.mark(StepTimes::Solve);
         physics::writeBack(bodies.bounds());
+        times.mark(StepTimes::Poses);
         overlap.sweepPass(bodies.bounds());
+        times.mark(StepTimes::Sweep);
         contacts.dispatch(w);
+        times.mark(StepTimes::Hooks);
         ++steps;
     }
 };
